The refusal rules of TInstanceReceiver are only partly tested. Nothing checks that an instance started to print turns requests away even when its handlers are all set, and IsTestCopy is never sent to a receiver that is closing. Cover both cases, so that a print run cannot start opening files, minimizing or coming to front for another instance without a test failing.

TInstanceReceiver promises to refuse every request while the instance closes, and also when it was itself started to print. The table of requests in PassesRequestsToTheHandlersUnlessClosing ends with Minimize and has no row for IsTestCopy. That request is the odd one out, because the receiver has no handler member for it and the answer comes from the parsed options. A receiver that answered it before looking at IsClosing would therefore go unnoticed.

The print rule has a similar gap. A request whose handler is empty is refused anyway, so a refusal from a receiver without handlers says nothing about the print rule, except for IsTestCopy. Only a receiver with all its handlers set can show that the command line alone causes the refusal. Start-up fills the handlers from the main window, so that is also the realistic state.

For the closing case, one more row in the existing table is enough, since the same rows are sent again once the flag is set. The arguments there are empty, so IsTestCopy with an empty payload should give No at first and Refused while closing. It reaches no handler, so the expected list of calls stays as it is. For printing I prefer a separate test, because it has to change the command line under a receiver that is already configured. The receiver declares no state besides its handlers, so it should read the parsed options on each request, and one receiver can serve both starts.

The new test first uses "-dls" with "-DontSaveSettings" as a control. With handlers that succeed and questions that return true, each of the seven requests should answer Yes, IsTestCopy included. For example, OpenFile with "/d/a.rtf" gives Yes and raises the counter. After the arguments become "-p", "-dls", "-dss", "/d/a.rtf", the same request should give Refused and leave the counter at 0. Without the control start, a handler I forgot to set would look like a correct refusal. The counter is 4 in the control start: ComeToFront, OpenFile, PrintFile and Minimize each run a counting handler, PrintFile through the OpenFile member. The two question handlers only return a value, so they are not counted.

Looping up to InstanceRequestCount means that a request added later is tried as well, and streaming the code names the request that fails. The path goes only with the two file requests, and the others get an empty payload, because I do not want the test to depend on how a question treats a payload it has no use for. The parsed command line is shared by the whole process, so the test finally sets empty arguments and parses them again. Otherwise a test that runs afterwards could inherit the options of the last start. Only tests are affected, and the receiver itself needs no change.

@@ -85,6 +85,8 @@
         { Request::OpenFile, "", Answer::Refused },
         { Request::IsMinimized, "", Answer::No },
         { Request::Minimize, "", Answer::Yes },
+        // Answered from the options, without a handler.
+        { Request::IsTestCopy, "", Answer::No },
     };
     for (const auto& c : cases)
         EXPECT_EQ(receiver.Answer(c.Sent, c.Payload), c.Expected) << c.Payload;
@@ -103,4 +105,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Every handler is set, so a refusal can only come from the command line. The first start shows
+// that the same receiver says Yes to each request when it was not started to print.
+TEST(InstanceReceiver, RefusesDespiteItsHandlersWhenStartedToPrint)
+{
+    int handled = 0;
+    TInstanceReceiver receiver;
+    receiver.IsClosing = [] { return false; };
+    receiver.ComeToFront = [&](const std::string&) { ++handled; };
+    receiver.CanTakeDocuments = [] { return true; };
+    receiver.OpenFile = [&](const std::string&, TAfterOpen) {
+        ++handled;
+        return true;
+    };
+    receiver.IsMinimized = [] { return true; };
+    receiver.Minimize = [&] { ++handled; };
+    const struct
+    {
+        std::vector<std::string> Arguments;
+        Answer Expected;
+        int Handled;
+    } starts[] = {
+        // ComeToFront, OpenFile, PrintFile and Minimize are counted.
+        { { "-dls", "-DontSaveSettings" }, Answer::Yes, 4 },
+        { { "-p", "-dls", "-dss", "/d/a.rtf" }, Answer::Refused, 0 },
+    };
+    for (const auto& start : starts) {
+        SetCommandLineArguments(start.Arguments);
+        ParseCommandLine();
+        handled = 0;
+        for (uint8_t code = 0; code < InstanceRequestCount; ++code) {
+            const auto request = static_cast<Request>(code);
+            const bool isFile = request == Request::OpenFile || request == Request::PrintFile;
+            EXPECT_EQ(receiver.Answer(request, isFile ? "/d/a.rtf" : ""), start.Expected)
+                << int(code);
+        }
+        EXPECT_EQ(handled, start.Handled);
+    }
+    // Leaves no options behind for the tests that follow.
+    SetCommandLineArguments({});
+    ParseCommandLine();
+}
+
 } // namespace
